When a catalogue refresh alters one value of a package, the marketplace list tells its views that the row changed but not which value, so a delegate has to treat all of its values as stale. The installed list does the same, even when only a server's manifest or icon path differs, which no role exposes.

For rows that stay, both lists should report exactly the roles whose value differs, before rows go or come, and keep quiet when no role's value differs. Reordered lists and lists with a repeated id should still reset the model.

Both setters pass the new list to updateRows() with a lambda that yields the matching key, and that call is all they do. updateRows() compares whole records for rows that stay and emits dataChanged with an index pair and no role list. In Qt an empty role list means that any role may have changed, so a view has to read the whole row again.

For packages this is wasteful rather than wrong. A refresh that moves a rating or a download count is probably the most common kind, and it touches one or two of the nine roles in roleNames(). Reading the others again includes IconUrlRole, whose value is produced at read time by parsing the address strictly and encoding it again.

For servers the signal can also be empty of meaning. McpServerDefinition carries an icon path and a manifest, and its equality covers both, but the six roles of InstalledServerModel include neither. A server whose manifest alone differs is therefore announced as changed, although each value a delegate can read is the same as before.

The remedy is to work out the roles by asking the model itself. For a row that stays and whose record differs, I read the roles named in roleNames() through data(), store the new record, read them again and collect the roles whose QVariant differs. Comparing record fields one by one would be a second mapping from field to role, and it would drift as soon as a role is added. It would also misjudge formatted values: an icon address that goes from absent to a relative path differs as a field, but both give an empty string as IconUrlRole.

I leave updateRows() as it is. Its choice between row-by-row signals and a reset is right, and both models share it. If the kept rows already hold their new records when updateRows() runs, its own comparison finds them equal, so it only has removals and insertions left to do. Each setter therefore makes one extra call first, using the same key lambda, so both steps match rows by the same rule.

That first step has to recognise the cases that end in a reset. If it reported changed roles for a list that is about to reset, views would handle a signal whose effect is thrown away at once. keptRows() pairs each kept row with its position in the new list and returns nothing when the new list repeats a key, or when a position is not greater than the one before it. The second test also covers a current list that holds a repeated id: two rows with the key a map to the same position, which is not an increase, and updateRows() resets there too because the kept id sequences differ in length.

Take packages a, b, c, where a has rating 4, and a new list a, c, d, where a has rating 4.5 and c is unchanged. Today row 1 is removed, row 0 is announced with no roles, and d is inserted at row 2. With the new code keptRows() gives the pairs (0, 0) and (2, 1). Row 0 is announced with RatingTextRole alone, because its text goes from "4.0" to "4.5", while c compares equal and is skipped. The removal of row 1 and the insertion at row 2 then follow as before.

For servers, take an installed "files" whose manifest moves from version 1.0.0 to 1.1.0 while its name, description and flags stay. Today this emits one dataChanged without roles. With the new code the record is replaced, the six values compare equal and no signal goes out, while servers() still returns the new manifest. If needsConfiguration flips as well, the signal carries NeedsConfigurationRole and nothing else.

The order of signals does change, and that deserves attention. Changes to kept rows now come before removals and insertions, so the row number in dataChanged refers to the list as it stood before the update. Going from a, b to a list with only an altered b, today's signal names row 0 after a has gone, whereas the new one names row 1 while a is still there. Both are consistent at the moment they are emitted, because the index is valid for the rows the model holds then. The marketplace state hands its lists over through these two setters and reads the row counts, so it probably does not depend on that order, but any slot connected to dataChanged should be checked for it.

The extra work stays small. Records that compare equal are skipped before any role is read, so the strict address parsing runs only for rows that really differ. Matching uses a QHash from key to position, which keeps the pairing roughly linear in the size of the two lists. One oddity remains: a rating of NaN never equals itself, so updateRows() would still announce that row without roles. The rating comes from JSON, which has no NaN, so I do not add a special case.

Since roleNames() now also decides which roles are compared, a role missing there would never be named in a change signal. The comment above the package version should say so. The server version should state that the icon path and the manifest have no role, because that explains why a changed record can stay silent. The opening comment has to describe the two steps, and the example above setPackages() should include a changed rating.

A test should set a, b, c, then the new a, c, d, and check that the single dataChanged names row 0 with RatingTextRole as its only role, with one removal and one insertion beside it. It should also check that going to d, a gives a reset and no dataChanged, even when a's rating differs. For servers, a manifest-only change should emit nothing while servers() returns the new record, and a bundled and an installed "files" in one list should still update without a reset. The roles should be compared as a set, since they come from the keys of a QHash and have no fixed order.

@@ -1,15 +1,19 @@
 /*
  * Turns catalogue values into display text and serves two id-keyed lists to QML. New data enters
- * through the setters, which hand it to updateRows(); that decides between row-by-row signals and
- * a full reset, and views then read single cells back through data() by role. Display formatting
- * happens at read time, so the stored records stay as they were received.
+ * through the setters. They first give the rows that stay their new records and report the roles
+ * whose value differs, then hand the list to updateRows(); that decides between row-by-row signals
+ * and a full reset. Views read single cells back through data() by role. Display formatting happens
+ * at read time, so the stored records stay as they were received.
  */
 #include "marketplace_models.h"
 
 #include <QLocale>
 #include <QSet>
 #include <functional>
+#include <QHash>
 #include <QUrl>
+#include <QVector>
+#include <utility>
 
 namespace zarn {
 
@@ -41,6 +45,60 @@
 
 }  // namespace marketplace_text
 
+namespace {
+
+// Pairs the row of each record that stays with its position in `next`, matched by id. Empty when the
+// kept ids change order or `next` repeats an id: there updateRows() resets the model.
+template <typename T, typename Id>
+std::vector<std::pair<int, int>> keptRows(const std::vector<T>& current, const std::vector<T>& next, Id id)
+{
+    QHash<QString, int> positions;
+    for (int position = 0; position < int(next.size()); ++position) {
+        const QString key = id(next[size_t(position)]);
+        if (positions.contains(key))
+            return {};
+        positions.insert(key, position);
+    }
+    std::vector<std::pair<int, int>> kept;
+    for (int row = 0; row < int(current.size()); ++row) {
+        const int position = positions.value(id(current[size_t(row)]), -1);
+        if (position < 0)
+            continue;
+        if (!kept.empty() && position <= kept.back().second)
+            return {};
+        kept.emplace_back(row, position);
+    }
+    return kept;
+}
+
+// Stores the new records of the rows that stay and reports the roles under which data() then gives
+// another value; a row without such a role changes silently. `current` is the storage of `model`.
+template <typename T, typename Id>
+void changeKeptRows(QAbstractListModel& model, std::vector<T>& current, const std::vector<T>& next, Id id)
+{
+    const auto roles = model.roleNames().keys();
+    for (const auto& [row, position] : keptRows(current, next, id)) {
+        T& record = current[size_t(row)];
+        const T& update = next[size_t(position)];
+        if (record == update)
+            continue;
+        const QModelIndex index = model.index(row);
+        QHash<int, QVariant> before;
+        for (int role : roles)
+            before.insert(role, model.data(index, role));
+        record = update;
+        QVector<int> changed;
+        for (int role : roles) {
+            if (model.data(index, role) != before.value(role))
+                changed << role;
+        }
+        if (!changed.isEmpty())
+            Q_EMIT model.dataChanged(index, index, changed);
+    }
+}
+
+}  // namespace
+
 int MarketplacePackageModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(m_packages.size()); }
 
 QVariant MarketplacePackageModel::data(const QModelIndex& index, int role) const
@@ -63,7 +121,7 @@
 }
 
 // These names are what delegates bind to; a role added to the enum needs an entry here and a case
-// in data().
+// in data(). setPackages() compares the roles listed here, so one left out is never named as changed.
 QHash<int, QByteArray> MarketplacePackageModel::roleNames() const
 {
     return {{PackageIdRole, "packageId"}, {NameRole, "name"}, {DescriptionRole, "description"}, {VersionRole, "version"},
@@ -71,11 +129,14 @@
             {RatingTextRole, "ratingText"}};
 }
 
-// From a, b, c to a, c, d, row 1 is removed and d inserted at row 2; a and c stay. From a, b to b,
-// a the model resets, as it does when the new list repeats an id.
+// From a, b, c to a, c, d, row 1 is removed and d inserted at row 2; a and c stay. If a comes with
+// another rating, row 0 is reported before that, with RatingTextRole alone. From a, b to b, a the
+// model resets, as it does when the new list repeats an id.
 void MarketplacePackageModel::setPackages(std::vector<MarketplacePackage> packages)
 {
-    updateRows(m_packages, std::move(packages), [](const MarketplacePackage& p) { return p.id; });
+    const auto id = [](const MarketplacePackage& p) { return p.id; };
+    changeKeptRows(*this, m_packages, packages, id);
+    updateRows(m_packages, std::move(packages), id);
 }
 
 int InstalledServerModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(m_servers.size()); }
@@ -96,6 +157,7 @@
     }
 }
 
+// The icon path and the manifest have no role, so a change in them alone is stored without a signal.
 QHash<int, QByteArray> InstalledServerModel::roleNames() const
 {
     return {{ServerIdRole, "serverId"}, {NameRole, "name"}, {DescriptionRole, "description"}, {IsBundledRole, "isBundled"},
@@ -107,8 +169,9 @@
 void InstalledServerModel::setServers(std::vector<McpServerDefinition> servers)
 {
     // A shipped server and a package may share an id: matched by kind and id.
-    updateRows(m_servers, std::move(servers),
-               [](const McpServerDefinition& s) { return (s.isBundled ? QStringLiteral("b:") : QStringLiteral("i:")) + s.id; });
+    const auto key = [](const McpServerDefinition& s) { return (s.isBundled ? QStringLiteral("b:") : QStringLiteral("i:")) + s.id; };
+    changeKeptRows(*this, m_servers, servers, key);
+    updateRows(m_servers, std::move(servers), key);
 }
 
 }  // namespace zarn
